Several tests of the version file readers promise that a failed read leaves the caller's values alone, but they cannot catch a reader that breaks this promise. The ssvi and patcher_version cases start both values at -1, which is also what a reader might store to mark a failure. The missing ssvi case checks no value, and the missing patcher version case checks only the first number. The checks should expose any overwrite in these cases. getVersion should be held to it for more kinds of rejected content, and the install version reader for a missing file.

The weakness is in how these tests observe a failed read. The readers are documented to leave their out values unchanged on failure, and a test can only confirm this if the value it plants beforehand is one that the reader would not plausibly write itself. In SsviReadsTwoLines and PatcherVersionFileReadsUpToTwoNumbers the planted pair is {-1, -1}, and -1 is a very common marker for "no value". A reader that resets its output to -1 before or after failing would therefore satisfy every one of those checks.

The patcher_version content "5" shows it with values. The row expects a count of 1, a first number of 5 and a second of -1, and the pair starts as {-1, -1}. A correct reader produces {5, -1}, but a faulty reader that stores -1 for the missing second number also produces {5, -1}, so the test cannot tell them apart. If the pair starts as {71, 72}, the correct reader gives {5, 72}, the faulty one still gives {5, -1}, and the check on the second number fails as it should.

Using two different starting numbers has a second benefit. With the same number in both positions, a reader that copies one untouched element over the other goes unnoticed. With 71 and 72 each position has its own identity, so the ssvi failure branch and the patcher_version rows also notice mixed-up elements. I put the pair in one named constant near the top of the test helpers, because the ssvi checks, the patcher_version rows and the starting pairs must all agree, and a row that says kUntouched[1] explains itself better than a bare 72.

The end of the ssvi test has a plainer gap. After the file is removed, the pair starts as {0, 0}, the call is expected to fail and the log line is checked, but neither value is looked at afterwards. A reader that zeroes its output when the file cannot be opened would pass, and so would one that writes anything else. I start this pair from the same untouched values and check both of them. I also clear the log first, so that the expected "failed to open ssvi: patch_temp/ssvi" line can only come from this call and not from the loop above it.

The missing-file part of the patcher_version test is half done. It starts from {1, 2}, which is a fine choice, but it compares only pair[0] with 1, so a change to the second number is invisible. Adding the comparison of pair[1] with 2 closes that. The overload that also reports the count is not tried on a missing file there, so I call it as well and check the same two values. I deliberately do not assert what the count holds after that failure, because the header describes the count only as how many numbers were read and does not say what it becomes when the file cannot be opened.

Within the loop, only the overload with the count reads real content. The header describes the two overloads as doing the same thing, so each row can serve both: a second pair starts untouched, is read without the count, and must end with the same first and second numbers. This costs a few lines and no new table.

With -1 no longer meaning "unchanged", it can appear in the table as ordinary data. I add the content "5 -1", which must give a count of 2 and the pair {5, -1}. It sits next to "5", which must give a count of 1 and leave the second number at 72. I also add "x 7", where the first number is missing. The header says that a missing number leaves its own value and the rest unchanged, so the count is 0 and both values stay untouched even though a readable 7 follows.

For getVersion the existing check on 42 is sound, but only one rejected content, "2147483647", is tried, and the value is compared once after both failing calls. I turn this into a loop over contents that the documented number rule refuses: both int32 limits, a value beyond each limit, 0, a word and an empty file. The value is compared with 42 after each of them, so a failure points at the content that caused it. The final check that the log is empty stays, and it now covers all of these contents too, which fits the header's promise that getVersion writes no log lines.

The install version test already uses a good starting value, L"before", and resets it for each content. What it lacks is the case where the file cannot be opened, which the header lists as a failure of its own. After the loop I remove the file, call the reader once more, and expect it to fail with the name still L"before".

I considered running each failing case twice with different starting values, but one distinctive pair gives practically the same protection with less code. The expectations all follow from the documented contracts of the readers, so the tests should hold for the program as it stands. Existing contents, log texts and counts remain in the tables, and the rows that expected -1 for an unread number simply expect the new starting value instead.

@@ -39,6 +39,10 @@
   qztest::ScopedCurrentDir cwd{dir.path()};
   LogLines log;
 };
+
+// What a pair holds before a read that may fail. Not -1 or 0, which a reader might store itself
+// to mark a failure, and two different numbers, so that a mix-up of the two shows as well.
+constexpr std::int32_t kUntouched[2] = {71, 72};
 
 struct CsviCase {
   const char* content;
@@ -103,20 +107,23 @@
     SCOPED_TRACE(c.content);
     log.lines.clear();
     qztest::writeFile(dir / "patch_temp" / "ssvi", c.content);
-    std::int32_t ssvi[2] = {-1, -1};
+    std::int32_t ssvi[2] = {kUntouched[0], kUntouched[1]};
     EXPECT_EQ(QZPatcherUtil::parseServerSideVersionInfo(kServerSideVersionFileNameW, ssvi), c.ok);
     if (c.ok) {
       EXPECT_EQ(ssvi[0], 205);
       EXPECT_EQ(ssvi[1], 150);
     } else {
-      EXPECT_EQ(ssvi[0], -1) << "a failed read leaves both values alone";
-      EXPECT_EQ(ssvi[1], -1);
+      EXPECT_EQ(ssvi[0], kUntouched[0]) << "a failed read leaves both values alone";
+      EXPECT_EQ(ssvi[1], kUntouched[1]);
       EXPECT_TRUE(log.has(3, c.logLine));
     }
   }
   fs::remove(dir / "patch_temp" / "ssvi");
-  std::int32_t ssvi[2] = {0, 0};
+  log.lines.clear();
+  std::int32_t ssvi[2] = {kUntouched[0], kUntouched[1]};
   EXPECT_FALSE(QZPatcherUtil::parseServerSideVersionInfo(kServerSideVersionFileNameW, ssvi));
+  EXPECT_EQ(ssvi[0], kUntouched[0]) << "a missing file leaves both values alone";
+  EXPECT_EQ(ssvi[1], kUntouched[1]);
   EXPECT_TRUE(log.has(3, L"failed to open ssvi: patch_temp/ssvi"));
 }
 
@@ -125,8 +132,13 @@
   qztest::writeFile(dir / "ads_version", "42\nignored\n");
   EXPECT_TRUE(QZPatcherUtil::getVersion(L"ads_version", &version));
   EXPECT_EQ(version, 42);
-  qztest::writeFile(dir / "ads_version", "2147483647");
-  EXPECT_FALSE(QZPatcherUtil::getVersion(L"ads_version", &version));
+  const char* const rejected[] = {"2147483647", "-2147483648", "3000000000", "-3000000000", "0", "x", ""};
+  for (const char* content : rejected) {
+    SCOPED_TRACE(content);
+    qztest::writeFile(dir / "ads_version", content);
+    EXPECT_FALSE(QZPatcherUtil::getVersion(L"ads_version", &version));
+    EXPECT_EQ(version, 42) << "a rejected number leaves the value alone";
+  }
   EXPECT_FALSE(QZPatcherUtil::getVersion(L"missing", &version));
   EXPECT_EQ(version, 42);
   EXPECT_TRUE(log.lines.empty());
@@ -180,6 +192,10 @@
     EXPECT_EQ(QZPatcherUtil::readInstallVersionFile(kInstallVersionFileNameW, out), c.ok);
     EXPECT_EQ(out, c.ok ? c.value : L"before");
   }
+  fs::remove(dir / "install_version");
+  std::wstring out = L"before";
+  EXPECT_FALSE(QZPatcherUtil::readInstallVersionFile(kInstallVersionFileNameW, out));
+  EXPECT_EQ(out, L"before") << "a missing file leaves the name alone";
 }
 
 TEST_F(VersionFilesTest, FullPathIsNormalisedAndBounded) {
@@ -217,26 +233,38 @@
       {"5\n7", 2, 5, 7},
       {"  5   7  9", 2, 5, 7},
       {"-3\n+4", 2, -3, 4},
-      {"5", 1, 5, -1},
-      {"5\nx", 1, 5, -1},
-      {"", 0, -1, -1},
-      {"3000000000 7", 0, -1, -1},
-      {"5 2147483648", 1, 5, -1},
+      {"5 -1", 2, 5, -1},
+      {"5", 1, 5, kUntouched[1]},
+      {"5\nx", 1, 5, kUntouched[1]},
+      {"x 7", 0, kUntouched[0], kUntouched[1]},
+      {"", 0, kUntouched[0], kUntouched[1]},
+      {"3000000000 7", 0, kUntouched[0], kUntouched[1]},
+      {"5 2147483648", 1, 5, kUntouched[1]},
   };
   QZPatcherVersionManager manager;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     qztest::writeFile(dir / "patcher_version", c.content);
-    std::int32_t pair[2] = {-1, -1};
+    std::int32_t pair[2] = {kUntouched[0], kUntouched[1]};
     int count = -1;
     EXPECT_TRUE(manager.readVersionFile(kPatcherVersionFileNameW, pair, count));
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(pair[0], c.first);
     EXPECT_EQ(pair[1], c.second);
+    // The overload without the count fills the pair the same way.
+    std::int32_t plain[2] = {kUntouched[0], kUntouched[1]};
+    EXPECT_TRUE(manager.readVersionFile(kPatcherVersionFileNameW, plain));
+    EXPECT_EQ(plain[0], c.first);
+    EXPECT_EQ(plain[1], c.second);
   }
   std::int32_t pair[2] = {1, 2};
   EXPECT_FALSE(manager.readVersionFile(L"missing", pair));
   EXPECT_EQ(pair[0], 1);
+  EXPECT_EQ(pair[1], 2) << "a missing file leaves both values alone";
+  int count = -1;
+  EXPECT_FALSE(manager.readVersionFile(L"missing", pair, count));
+  EXPECT_EQ(pair[0], 1);
+  EXPECT_EQ(pair[1], 2);
 }
 
 TEST_F(VersionFilesTest, PatcherVersionFileWriteAndModifyNeedsACheck) {
